Reserving room in the live tempo map can go wrong in two ways. If memory runs out while the current map is being copied, the exception escapes and the writer's turn is never given back, so later changes are refused or wait forever. A reader passing through at the wrong moment can also leave the newly published copy without the requested room. Reserve should report E_OUTOFMEMORY and leave the map changeable, and the copy it publishes should have the room.

Reserve holds the writer's turn from the moment AcquireFreeSlot succeeds, so each way out of it has to give that turn back. The assignment `copy = *current` breaks this rule because it stands outside any try block. The room reserved beforehand is `nChanges + kHeadroom`, which depends on the argument and not on the size of the current map. When the current map is larger, the assignment has to allocate, and a failed allocation leaves the function as an exception. The flag then stays set: a Change on the render thread gets E_PENDING from then on, and one that may wait spins without end.

The second fault is in the condition of the first loop, which asks for a reader count of zero even for `nSlot`, the slot this writer has just acquired. A reader that loaded the index before an earlier publish can still count itself into that slot for a moment, before it finds the slot is no longer current and withdraws. If the loop runs in that moment, it skips `nSlot`, which is then filled and published without the requested room. The later loop probably leaves it out as well, since it is meant for the other copies.

Two inputs show the difference. With `kHeadroom` at 1024, `Reserve(0)` on a current map of 3000 changes guarantees room for only 1024. If the acquired copy has no more than that, the assignment allocates, and a failure there throws today; under the new lines it gives E_OUTOFMEMORY and publishes nothing. With `Reserve(2000)`, a passing reader count of 1 on `nSlot` and an old capacity of 1024, a map of 500 changes is published today with its capacity still at 1024. Under the new lines that slot is reserved for 3024 first.

I accept `nSlot` whatever its count says, because the writer flag and the index check already keep readers off its map. Waiting for the count to return to zero would add a spin for no gain. For the assignment I use the same try and catch form as the neighbouring reservation, and Publish moves behind a fresh test of `hr`. A wider reservation based on the current size would make a failure rarer, but the assignment would still need protection. The pin must end before the last loop, and the try block now provides that scope. A copy left half assigned does no harm, because it is not published and the next writer assigns over it.

A test should make the allocation fail during the assignment, then check for E_OUTOFMEMORY, an unchanged GetPublishCount and a following Change with `bMayWait` TRUE that succeeds. The passing reader is a matter of timing, so a stress test with readers calling Read during repeated publishes is probably the practical way to cover it. Other slots that still have readers are skipped as before, and I leave that alone: waiting for them could hang a caller that holds a pin itself.

@@ -55,7 +55,11 @@
     {
         for (int i = 0; i < kSlots; ++i)
         {
-            if (i != m_nCurrent.load(std::memory_order_seq_cst) && m_slots[i].readers.load(std::memory_order_seq_cst) == 0)
+            // The acquired slot is this writer's whatever its count says: a reader that loaded the
+            // index before an earlier publish may count itself in for a moment and withdraw again.
+            // Skipped for that, the slot would be published without the room asked for.
+            const bool bUnread = m_slots[i].readers.load(std::memory_order_seq_cst) == 0;
+            if (i == nSlot || (i != m_nCurrent.load(std::memory_order_seq_cst) && bUnread))
                 m_slots[i].map.reserve(nChanges + kHeadroom);
         }
     }
@@ -65,14 +69,23 @@
     }
     if (SUCCEEDED(hr))
     {
-        // Move the current map into the reserved copy, so the old current copy can grow too.
-        CTempoMap& copy = m_slots[nSlot].map;
+        // Move the current map into the reserved copy, so the old current copy can grow too. The
+        // assignment allocates when the current map is larger than the copy's room, so it can
+        // fail; the copy is then not published, and the writer's turn is still given back.
+        try
         {
             // The pin ends with this block, before the second loop below, which skips any slot
             // that still has a reader.
             CReadPin current = Read();
-            copy = *current;
+            m_slots[nSlot].map = *current;
         }
+        catch (...)
+        {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    if (SUCCEEDED(hr))
+    {
         Publish(nSlot);
         try
         {
